The path and camera chip checks in this test can pass on wrong results. An uncut path may come back with any text that fits, a cut path with only its mark at half width, and a fully shown chip row without its `more` entry. Make those cases fail, so fitting regressions surface.

The path check joins two conditions with an or: the text without its first character is a suffix of `path`, or `cut` is false. The second half is there because an uncut text has no mark to strip, but it ends up excusing that case from any check of the text. The suffix half is weak as well, because `mid(1)` of a one-character text is empty and every string ends with the empty string. In the chip check, `all.value("more").toString()` gives an empty string both for an empty entry and for a missing key, so the comparison with `QString()` cannot tell the two apart.

Suppose `cutPath` returned an empty text with `cut` false at `width` equal to `whole`. The advance is within the width, `full` and `cut` can both be right, and the or is true through its second half, so the present lines pass. With the new lines the text must equal `path`, and the empty one fails. At `whole / 2`, a bare "…" passes today because the stripped text is empty. It fails once the kept part has to end with "100MSDCF".

I split the path check by width instead of by the returned `cut` flag, so that the expectation does not depend on the result under test. The suffix rule stays for every width below `whole`. The last folder is demanded only from `whole / 2` upwards, since that name is a small part of the path and fits there with the mark. A much narrower width may have no room for it, so demanding it there would pin down something the interface does not promise. I also avoid naming the exact mark, because the existing check only relies on it being one character.

For the chips, `fitCameraChips` is documented to return `shown`, `more`, `hidden` and `squeezed`, with -1 when no chip is squeezed. With 1000 available and all three indices shown, `hidden` must be an empty list and `squeezed` must be -1. I check that the `more` and `hidden` keys are present before comparing their empty values, because an absent key converts to the same empty value. `squeezed` needs no such check, since a missing entry converts to 0 and not to -1.

@@ -50,14 +50,30 @@
         EXPECT_LE(metrics.horizontalAdvance(cut.value("text").toString()), width);
         EXPECT_EQ(cut.value("full").toString(), path);
         EXPECT_EQ(cut.value("cut").toBool(), width < whole);
-        EXPECT_TRUE(path.endsWith(cut.value("text").toString().mid(1)) || !cut.value("cut").toBool());
+        const QString text = cut.value("text").toString();
+        if (width >= whole) {
+            EXPECT_EQ(text, path) << width;
+            continue;
+        }
+        // One character marks the cut; what follows it is the path's own end.
+        const QString kept = text.mid(1);
+        EXPECT_TRUE(path.endsWith(kept)) << width;
+        // Half the width has room for the last folder: the mark alone is no answer there.
+        if (width >= whole / 2) {
+            EXPECT_TRUE(kept.endsWith(QStringLiteral("100MSDCF"))) << width;
+        }
     }
 
     const QStringList names{"A7 IV", "FX3", "Z 9"};
     const QVariantList files{4, 30, 2};
     const QVariantMap all = present.fitCameraChips(names, files, font, 14, 8, 1000);
     EXPECT_EQ(all.value("shown").toList(), (QVariantList{0, 1, 2}));
+    // A missing entry reads as an empty one, so the entries themselves are checked too.
+    EXPECT_TRUE(all.contains("more"));
     EXPECT_EQ(all.value("more").toString(), QString());
+    EXPECT_TRUE(all.contains("hidden"));
+    EXPECT_EQ(all.value("hidden").toStringList(), QStringList());
+    EXPECT_EQ(all.value("squeezed").toDouble(), -1);
     // Room for one chip and "+2": the camera with the most files keeps its chip.
     const double one = metrics.horizontalAdvance(QStringLiteral("FX3")) + 14 + 8 +
                        metrics.horizontalAdvance(QStringLiteral("+2")) + 14 + 0.5;
